Let find_stored accept more of the texts by which people know a stored certificate. Today it takes the exact subject, or hexadecimal digits of the fingerprint with or without colons. The line that `openssl x509 -fingerprint -sha256` prints finds nothing, nor do digits grouped by spaces. The file name and the path find nothing either, although the wrong-name problem names the path, and a misnamed copy can't be told from the properly named one by subject or fingerprint. Accept these forms for files that hold a readable certificate. Texts that find something today must give the same result.

find_stored compares the wanted text in two ways. It is either equal to the subject of a stored certificate, or fingerprint_digits turns it into upper-case hexadecimal digits with which the stored fingerprint has to begin. Any other text gives an empty vector, and word_distrust, which passes its wanted text to this function and hands the path of a file to remove_from_store, then has nothing to work with.

The first gap is in fingerprint_digits. It skips colons, and any other character that is not a hexadecimal digit makes the whole text no fingerprint. An administrator who checks a certificate with openssl gets a line such as "SHA256 Fingerprint=AB:CD:12:34:..." and naturally pastes it whole. The "S" ends the parse at once, so the result is empty even though the digits are right. A space between groups of digits has the same effect.

The second gap concerns the files that read_stored marks with a problem because they have the wrong name. The problem text begins with the path, yet that path is no use as an argument. If the store holds a certificate under its proper name and a second copy under, say, old.crt, both records have the same subject and the same fingerprint. Every text that find_stored accepts today therefore gives both or neither, so the useless copy can't be picked alone.

For the fingerprint I strip the label before the digits are collected. I compare it without regard to case, because openssl releases differ between "SHA256" and "sha256" at the start of that line. The label must match completely and stand at the very beginning. A more lenient rule, such as skipping everything up to an equals sign, would also accept "SHA1 Fingerprint=...". Those digits belong to another digest, and they could only match a SHA-256 fingerprint by accident. With the strict label, the "S" of "SHA1" still makes the text no fingerprint.

Whitespace is then skipped just as colons are. That covers digits in groups, and also a newline left at the end of a pasted line. The minimum of least_fingerprint_digits is still checked on the collected digits, so separators can't make a short text long enough. The header sets that constant to 8.

Two inputs show the difference for a certificate whose fingerprint starts with AB:CD:12:34. Today "SHA256 Fingerprint=AB:CD:12:34" gives an empty string, because "S" is neither a hexadecimal digit nor a colon. With the label gone it gives ABCD1234, which is eight digits and matches. Likewise "ab cd 12 34" stops at the first space today and gives ABCD1234 afterwards, while "ab cd 12" still gives an empty string because it has only six digits.

For the file name I want a small predicate, is_named, that compares the last component of the wanted path with the file name of the record. If the wanted text has no directory part, that is enough: "old.crt" means the entry old.crt of the store, wherever the user happens to be. If it has one, the directory must be the store as well. Otherwise "./old.crt" in a home directory would silently select an unrelated file of the same name in the store.

I compare the directories with fs::equivalent rather than as text, so that a relative path, a trailing detour through ".." or a link to the store directory all work. I don't apply fs::equivalent to the files themselves. One entry of the store may be a link to another, and equivalence would then select both, whereas the user has named exactly one entry. The overload with an error_code returns false when a directory does not exist, which is simply the answer that no record is meant.

A name can also look like a fingerprint. A misnamed file might be called abcd1234, without any extension, while another certificate has a fingerprint that begins with those digits. If name matches just joined the result, such a text would suddenly select one more file than it does today, and the caller may go on to remove it. I therefore collect name matches separately and return them only when neither subject nor fingerprint matched anything. A text that finds something today gives the same records in the same order.

That precedence costs nothing in the case that matters. A path with a slash is never taken for hexadecimal digits, and a name ending in .crt isn't either, because of the dot and the letters "r" and "t". Take the store with a proper copy and old.crt again: the subject still returns both records, whereas the path of old.crt returns an empty vector today and exactly that one record afterwards.

Files without a readable certificate stay out of the result, by name too. find_stored keeps them out today, and a caller may well rely on a found record having a certificate and a subject. Handing out a null certificate would be a change of contract that needs a look at the calling words first. I make the check the first thing in the loop, so that it plainly covers all three ways of matching, and I keep its reason in the comment.

No signature changes, so callers compile as before. The texts that word_distrust prints when nothing is found, and its help, probably speak only of subject and fingerprint; that should be checked separately. The comment on the declaration in the header also lists just those two, so I describe the wider set above the definition. The comment on the examples in fingerprint_digits has to change as well, since a colon is no longer the only separator.

Tests should pin the label in both spellings, digits separated by spaces, a label of another digest that finds nothing, and a text that stays too short once its separators are gone. For names they should put the same certificate in the store twice, ask by subject for two records, and by bare name and by full path for one. Three more cases are worth having: the same file name under a different directory, which finds nothing, the name of an unreadable file, which finds nothing either, and a file whose name equals the beginning of another certificate's fingerprint, where the fingerprint wins.

@@ -2,9 +2,9 @@
  * Reads, searches and changes the repository's certificate store, a directory with one file per
  * certificate. read_store turns every entry into a stored_certificate that holds either a
  * certificate with its subject and fingerprint, or a problem text. find_stored matches those
- * records by subject or by the start of a fingerprint. store_certificate and remove_from_store
- * each change one file, then sync its directory so that the change is on the disk before they
- * return.
+ * records by subject or by the start of a fingerprint, and failing that by file name or path.
+ * store_certificate and remove_from_store each change one file, then sync its directory so that
+ * the change is on the disk before they return.
  */
 #include "pvrm/trust_store.h"
 
@@ -21,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// What "openssl x509 -fingerprint -sha256" prints before the digits, in lower case: its releases
+// differ in the case of the first word.
+static constexpr std::string_view fingerprint_label = "sha256 fingerprint=";
+
 std::string store_of(const vrm_handle *repository) {
     return ekva_getval(repository->dirs, "certstore");
 }
 
 // An unreadable file keeps a null certificate and the reason from certificate_read. A readable
 // certificate under a name other than the one derived from its subject keeps its certificate but
-// gets a problem, because the verification looks it up by that name only.
+// gets a problem, because the verification looks it up by that name only. The problem begins with
+// the path, by which find_stored picks this file alone, even beside a copy under the right name.
 static stored_certificate read_stored(const fs::path &path) {
     stored_certificate file;
     file.path = path;
@@ -43,6 +48,24 @@
                        " is looked for in " + name + " only";
     }
     return file;
+}
+
+// Whether the text names this file of the store: by its bare file name, or by a path to it, which
+// may be relative to the working directory.
+static bool is_named(const stored_certificate &file, const fs::path &wanted) {
+    const fs::path path = file.path;
+    if (wanted.filename() != path.filename()) {
+        return false;
+    }
+    const fs::path dir = wanted.parent_path();
+    if (dir.empty()) {
+        return true;
+    }
+    // Only the directories are compared by what they are. The files are not: one may be a link to
+    // another in the store, and just the one that was named is meant. A directory that can't be
+    // looked at is not the store.
+    std::error_code failed;
+    return fs::equivalent(dir, path.parent_path(), failed);
 }
 
 store_content read_store(const std::string &store) {
@@ -69,37 +92,59 @@
     return content;
 }
 
+// The text behind the label of a fingerprint, or the whole text when it does not begin with the
+// label. That of another digest stays, so that its digits are never taken for those of a SHA-256.
+static std::string_view without_label(std::string_view text) {
+    const bool has_label =
+        text.size() >= fingerprint_label.size() &&
+        std::equal(fingerprint_label.begin(), fingerprint_label.end(), text.begin(),
+                   [](char expected, char c) {
+                       return expected == tolower(static_cast<unsigned char>(c));
+                   });
+    return has_label ? text.substr(fingerprint_label.size()) : text;
+}
+
 // The hexadecimal digits of a fingerprint or of its beginning, in upper case; empty when the text
-// is none, or too short to mean one certificate.
+// is none, or too short to mean one certificate. The label of openssl may stand before them.
 static std::string fingerprint_digits(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
-        if (isxdigit(static_cast<unsigned char>(c))) {
-            digits += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        } else if (c != ':') {
+    for (const char c : without_label(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isxdigit(byte)) {
+            digits += static_cast<char>(toupper(byte));
+        } else if (c != ':' && !isspace(byte)) {
             return "";
         }
     }
-    // Example: "ab:cd:12" gives ABCD12, only six digits, so it is empty; "AB:CD:12:34" gives
-    // ABCD1234 and counts. Any character other than a hexadecimal digit or a colon makes the whole
-    // text no fingerprint.
+    // Example: "ab:cd:12" gives ABCD12, only six digits, so it is empty; "AB:CD:12:34" and
+    // "ab cd 12 34" give ABCD1234 and count. Any character other than a hexadecimal digit, a colon
+    // or white space makes the whole text no fingerprint.
     return digits.size() < least_fingerprint_digits ? "" : digits;
 }
 
+// Besides a subject and the beginning of a fingerprint, the text may be the name of a file in the
+// store or a path to it. That counts only when the other two find nothing: a file may have a name
+// that reads like the fingerprint of another certificate.
 std::vector<const stored_certificate *> find_stored(const store_content &content,
                                                     std::string_view wanted) {
     const std::string digits = fingerprint_digits(wanted);
-    std::vector<const stored_certificate *> found;
+    const fs::path wanted_path(wanted);
+    std::vector<const stored_certificate *> found, named;
     for (const stored_certificate &file : content.files) {
+        // Requiring a certificate keeps unreadable files out of the result, whatever their name or
+        // their empty subject would match.
+        if (!file.certificate) {
+            continue;
+        }
         const bool fits =
             !digits.empty() && fingerprint_digits(file.fingerprint).starts_with(digits);
-        // Requiring a certificate keeps unreadable files out of the result, whatever their empty
-        // subject would match.
-        if (file.certificate && (file.subject == wanted || fits)) {
+        if (file.subject == wanted || fits) {
             found.push_back(&file);
+        } else if (is_named(file, wanted_path)) {
+            named.push_back(&file);
         }
     }
-    return found;
+    return found.empty() ? named : found;
 }
 
 // Always false, so that a failing call can be chained with || and still yield the failure.
